On the classic table, a card enlarged for a pause should stay enlarged and readable until it is put back. Today, resizing the window during the pause shrinks the card to its normal size. If the turn sign or a pile counter changes its text meanwhile, the card can end up covering the words. Putting one enlarged card back can also drop another one under the marks and covers. The enlargement should survive all three. Marking an enlarged card should still put it back, now in its normal layer too. The card sizes reported after a resize must stay the same.

The enlargement in resaltar is a one-time action. It computes a rectangle with LugarResalte::elegir, calls setGeometry and raises the card, and nothing records that the card is enlarged. Anything that later lays out the board treats the card like any other, so the pause can lose its effect before the matching resaltar(imagen, false) arrives.

The clearest case is redimensionar. It sets the new scale and calls m_plano.recolocar(), which puts every control at its place on the plan, so an enlarged card goes back to its normal size. The card probably stays raised, because recolocar is described as dealing with places and font sizes only. The player then sees a normal card lying above the marks, which is neither the enlarged state nor the resting one.

An example with a table card whose place is 1200 by 1815 twips shows it. At scale 1, where 15 twips are one pixel, the place is 80 by 121 pixels, and the enlarged card, grown by 400 twips each way, is about 107 by 148. If the window doubles to scale 2 during the pause, the present lines leave the card at 160 by 242, the plain size for that scale. With the change it becomes about 213 by 295, the enlarged size for the new scale.

The second case is text. The enlarged place is chosen so that the rectangles from rotulos() stay in sight, but those rectangles are read once, at the moment of enlarging. mostrarCartel and mostrarContadores then set new words and refit their labels through ajustar. A label that grows after the card is placed can run under it, and the raised card covers the new words.

The third case is the layers. When a card shrinks, resaltar calls m_plano.ordenarCapas(), which puts all the layers back in the plan's order. That is right for the card being restored, but a second card that is still enlarged loses its raised position and can fall under a mark or a cover. The interface takes one card at a time and does not forbid two being enlarged together, so I want this to hold.

All three need the same missing fact: which cards are enlarged now. I keep it as a dynamic property on the card, named by kResaltada. A member list in the class would be the usual choice, but it means changing the class declaration for something only these functions use. Comparing each card's size with its enlarged size would need no state, but it would confuse any other cause of that size with an enlargement and would depend on rounding.

resaltadas collects the enlarged cards from the table's direct children. I prefer this to walking the card arrays because Qt keeps a widget's children in stacking order, and raise() moves a child to the end of that list. The result therefore runs from the lowest card to the highest, and raising the cards in that order again preserves which one lies on top. It also finds covers, should one ever be enlarged.

The geometry moves into lugarResaltado, so that resaltar and the later placement use the same computation. recolocarResaltadas applies it to every enlarged card, and it deliberately does not raise them. A new sign text or a resize has no reason to lift a card over something that was put above it later, and setGeometry leaves the stacking alone. Calling resaltar(imagen, true) again would be shorter, but it would raise the card each time.

In redimensionar the position of the new call matters. The returned list holds the sizes at which the card faces show, and it is read from the actual size() of four cards. If one of them were enlarged first, its enlarged size would replace the normal size in the list, and the normal picture might not be prepared. So I measure the cards first, while recolocar has them at their places, and enlarge afterwards. By then the toolbar and the sign have been fitted too, so rotulos() returns the rectangles of the new scale.

For the text changes I place the enlarged cards after the labels are refitted, once in mostrarCartel and once after both counters in mostrarContadores. Putting the call inside ajustar looks tidier, but redimensionar also calls ajustar for the sign before it measures the cards, which would bring back the size problem. With no enlarged card the extra work is a short search of the table's children, which is small for calls this infrequent.

marcar needs care because a mark already undoes an enlargement: it calls devolver on the card. I keep that result, but the property has to be cleared with it, or the next counter update would enlarge the card again for no visible reason. So an enlarged card goes through resaltar(carta, false), which also gives it back its normal layer. A card that is not enlarged still gets only devolver, so ordinary marking does not reorder the board.

The cards belong to the table and outlive a layout, so a property set under one layout could still be there when a later classic layout takes the same cards. If the player changes the table during a pause, the resaltar(false) that follows probably goes to the other layout, which knows nothing of this property. tomarCartas therefore clears the property from all enlarged cards before placing them. A new layout starts with its cards at rest, and a late resaltar(false) on such a card is harmless.

One consequence should be checked in the code that runs the pauses. Until now a resize also happened to tidy up a card that was enlarged and never restored, and after this change such a card stays enlarged until it is restored or marked. The table describes resaltar as growing a card for a pause or restoring it, so the calls are probably paired, including when a game is abandoned in the middle of a pause. I would confirm that path.

A test should enlarge a table card, resize the table and expect the card to be larger than its neighbours of the same kind, then restore it and expect equal sizes. It should compare the result of redimensionar with and without an enlarged first table card, since that is the easiest part to break. Further cases are two enlarged cards with one restored, where the other must remain above the marks, and an enlarged card that is marked and then followed by a counter change, which must stay at its normal size. A longer sign text during a pause should give the same rectangle as enlarging the card after the text is set.

@@ -24,6 +24,50 @@
 // From the board's left edge to the Levantar button, over the credits, below the
 // lowest table card.
 constexpr QRect kLugarNota { 120, 7380, 5640, 960 };
+// The dynamic property of a card that tells whether it is enlarged. It lies on the card itself,
+// which outlives the layout, so a new layout clears it when it takes the cards.
+constexpr char kResaltada[] = "resaltada";
+
+// Whether the card was enlarged and has not been put back since.
+bool estaResaltada(const CardPicture *imagen)
+{
+    return imagen->property(kResaltada).toBool();
+}
+
+// The enlarged cards from the lowest to the highest: the table's children are kept in the order
+// of their layers, and raise() moves a child to the end.
+QList<CardPicture *> resaltadas(const Mesa &mesa)
+{
+    QList<CardPicture *> enlargadas;
+    const QList<CardPicture *> cartas
+        = mesa.findChildren<CardPicture *>(Qt::FindDirectChildrenOnly);
+    for (CardPicture *imagen : cartas) {
+        if (estaResaltada(imagen))
+            enlargadas.append(imagen);
+    }
+    return enlargadas;
+}
+
+// Where a card of the plan lies while it is enlarged. The enlarged size is the card's place grown
+// by kResalte to the right and downwards. LugarResalte chooses where it goes, within the scaled
+// board, from the card's place and the rectangles to leave in sight.
+QRect lugarResaltado(const PlanoTwips &plano, const CardPicture *imagen,
+                     const QList<QRect> &libres)
+{
+    const QSize tamano = plano.tamanoCarta(
+        plano.twips(imagen).adjusted(0, 0, LC::kResalte, LC::kResalte));
+    return LugarResalte::elegir(plano.lugar(imagen), tamano,
+                                plano.escala().rect(QRect(0, 0, LC::kAncho, LC::kAlto)), libres);
+}
+
+// Every enlarged card placed again, after the scale or a label changed. The layers stay as they
+// are: whatever was put above a card meanwhile remains above it.
+void recolocarResaltadas(const Mesa &mesa, const PlanoTwips &plano, const QList<QRect> &libres)
+{
+    const QList<CardPicture *> cartas = resaltadas(mesa);
+    for (CardPicture *imagen : cartas)
+        imagen->setGeometry(lugarResaltado(plano, imagen, libres));
+}
 } // namespace
 
 DisposicionClasica::DisposicionClasica(Mesa &mesa)
@@ -57,6 +101,11 @@
 
 void DisposicionClasica::tomarCartas()
 {
+    // A card may come enlarged from an earlier layout that went during a pause; here every card
+    // starts at its place.
+    const QList<CardPicture *> enlargadas = resaltadas(mesa());
+    for (CardPicture *imagen : enlargadas)
+        imagen->setProperty(kResaltada, false);
     // Each card gets its tool tip and a place in twips on the plan, which turns that place into
     // pixels again at every resize.
     const auto tomar = [this](GrupoImagen grupo, int i, QRect twips, const QString &ayuda) {
@@ -149,6 +198,8 @@
     // The text is set first, so ajustar sizes the sign to the new words.
     m_rotulos->cartel()->setText(texto);
     ajustar(m_rotulos->cartel());
+    // The sign may have grown under an enlarged card.
+    recolocarResaltadas(mesa(), m_plano, rotulos());
 }
 
 void DisposicionClasica::mostrarContadores(int cpu, int humano)
@@ -158,6 +209,8 @@
     // Counters are refitted to their text; the scores below keep their places unchanged.
     ajustar(m_rotulos->contp1());
     ajustar(m_rotulos->contp2());
+    // Once both have their new size, the enlarged cards are kept clear of them.
+    recolocarResaltadas(mesa(), m_plano, rotulos());
 }
 
 void DisposicionClasica::mostrarPuntajes(int cpu, int humano)
@@ -236,10 +289,14 @@
 
 void DisposicionClasica::marcar(CardPicture *carta, bool marcada)
 {
-    // devolver puts the card back in its place on the plan, which also undoes any enlargement from
-    // resaltar.
     carta->setMarcada(marcada);
-    m_plano.devolver(carta);
+    // Either way the card goes back to its place on the plan. An enlarged one goes through
+    // resaltar, which also gives it back its layer and forgets the enlargement, so that no later
+    // resize or text enlarges it again.
+    if (estaResaltada(carta))
+        resaltar(carta, false);
+    else
+        m_plano.devolver(carta);
 }
 
 // What an enlarged card must leave in sight: every label, the scores and the toolbar.
@@ -261,20 +318,21 @@
     // A card with no place on the plan, whose rectangle is empty, is left alone.
     if (twips.isEmpty())
         return;
+    // Remembered until the card is put back, so that a resize or a new text keeps it enlarged.
+    imagen->setProperty(kResaltada, grande);
     if (!grande) {
         // On shrinking, the card goes back to its place and the layers are ordered again, since
         // raise() had put it above the marks and covers.
         m_plano.devolver(imagen);
+        // The cards still enlarged are listed before their layers are lost, and raised again in
+        // the same order.
+        const QList<CardPicture *> otras = resaltadas(mesa());
         m_plano.ordenarCapas();
+        for (CardPicture *otra : otras)
+            otra->raise();
         return;
     }
-    // The enlarged size is the card's place grown by kResalte to the right and downwards.
-    // LugarResalte chooses where it goes, within the scaled board, from the card's place and the
-    // rectangles to leave in sight.
-    const QSize tamano = m_plano.tamanoCarta(twips.adjusted(0, 0, LC::kResalte, LC::kResalte));
-    imagen->setGeometry(LugarResalte::elegir(m_plano.lugar(imagen), tamano,
-                                             escala().rect(QRect(0, 0, LC::kAncho, LC::kAlto)),
-                                             rotulos()));
+    imagen->setGeometry(lugarResaltado(m_plano, imagen, rotulos()));
     // Raised above every sibling while it is enlarged.
     imagen->raise();
 }
@@ -310,12 +368,16 @@
     ajustar(m_rotulos->cartel());
     QList<QSize> tamanos;
     // One picture is taken from each kind of place, a table card, a hand card and both piles, and
-    // repeated sizes are dropped, so the list holds from 1 to 4 sizes.
+    // repeated sizes are dropped, so the list holds from 1 to 4 sizes. All are measured at their
+    // places, where recolocar has just put even the enlarged cards.
     for (const CardPicture *cara :
          { m_mesaimg[0], m_cartap2img[0], m_montonimg[0], m_montonimg[1] }) {
         if (!tamanos.contains(cara->size()))
             tamanos.append(cara->size());
     }
+    // Only now do the enlarged cards grow again, at the new scale and clear of the labels, which
+    // already have their new places.
+    recolocarResaltadas(mesa(), m_plano, rotulos());
     return tamanos;
 }
 
